The server reads Accept-Encoding too loosely when it chooses between the plain and the gzip form of a file. A client that sends "gzip;q=0, *" has refused gzip by name, yet it is sent gzip because of the wildcard. A client that sends "identity, gzip;q=0.5" ranks the plain form higher and still gets gzip. A zero weight is also missed when another parameter stands next to it. Please honour a refusal of gzip by name, the ranking against a named identity, and weights beside other parameters. Headers that simply offer gzip must keep getting it.

The choice between the two stored forms of a file comes down to one condition in answer: if file.gzipped is present and acceptsGzip(acceptEncoding) is true, the gzip form goes out with a Content-Encoding header, and otherwise the plain body does. So whatever acceptsGzip gets wrong about the header ends up directly in what the client receives.

acceptsGzip goes through the comma-separated items in order and returns true at the first item that is gzip or * and is not refused. A refused item only leads to continue, so the loop forgets the refusal and carries on. That is the cause of the first problem. HTTP defines * as standing for the codings that the header does not name, so a named gzip has to decide the matter by itself, wherever the * stands.

Take "gzip;q=0, *" as an example. Under the present lines the first item has the coding gzip and the value "0", which consists only of zeros and dots, so the loop continues. The second item is * without parameters, so the function returns true and the client gets the very coding it refused. Under the new lines gzipWeight finds the named gzip entry with weight 0 and returns that without looking at *, so acceptsGzip returns false and answer sends the plain body.

The second problem is that a weight is only tested for being zero. In "identity, gzip;q=0.5" the identity item is skipped, the 5 in "0.5" makes the value pass, and the result is true. That is correct for the question whether gzip is allowed, but answer uses it to settle which form to send. The client has said that it likes the plain form twice as much, and nothing in the present code can notice that.

The third gap is smaller. The parameters are kept as one string, and the weight is looked for only at its beginning. With "gzip;x=1;q=0" the string starts with "x=1", so the refusal is not seen. With "gzip;q=0;x=1" the value becomes "0;x=1", which contains characters other than zeros and dots, so it passes as well. Such headers are rare, but splitting on the semicolons handles both orders at no extra cost.

All three gaps have the same root: the function decides while it is still reading. A small repair, such as returning false at once on a refused gzip, would fix "gzip;q=0, *" but not "*, gzip;q=0", where the wildcard comes first and has already returned true. I therefore separate reading from deciding. parseAcceptEncoding turns the header into a list of codings with weights, and small functions then ask questions of that list.

There are two questions, and I keep them apart. acceptsGzip is declared in the header as telling whether the value allows gzip, with "deflate, gzip;q=0.5" as an example that does, and the tests check it against a table of headers. If I made it return false for "identity, gzip;q=0.5", it would no longer mean what its name says. So it keeps its meaning and its signature, and answer asks a new internal function, prefersGzip, which also compares gzip with identity.

In prefersGzip a tie goes to gzip. A header such as "gzip, identity" gives both codings the weight 1000, and the smaller form is then the better choice for the transfer. When identity is not named at all, its weight counts as 0 for the comparison, so "gzip;q=0.5" alone still gets gzip. Without that rule, a client that offers gzip with a reduced weight would suddenly get plain files.

I apply * to gzip but not to identity. Read strictly, "gzip;q=0.5, *" could be taken to rank the plain form above gzip, since identity is not named either. A client that writes this more probably means other compressed codings, and today it gets gzip. Moving it to a larger answer on such a thin reading does not seem worthwhile, so only a named identity can outrank gzip.

Weights are kept as integer thousandths, because HTTP allows at most three decimals, and integers compare exactly. parseWeight retains the present tolerance: a value made up only of zeros and dots is a refusal, while an empty or malformed value counts as the full weight and so still accepts the coding. One detail needs care here. "0.0001" passes today, but in whole thousandths it would become 0 and turn into a refusal, so a value with a nonzero digit never goes below 1.

Repeated codings need a rule too. Today "gzip;q=0, gzip" is accepted, because the second item passes. weightOf takes the highest weight among entries of the same name, so this header and its reverse both remain accepted. Empty items, as in "gzip,,br", are skipped, and names are still compared in lower case with the blanks trimmed off.

In the case of "identity, gzip;q=0.5", the new lines give identity 1000 and gzip 500. acceptsGzip still returns true, since 500 is above zero, but prefersGzip returns false and answer sets the body to file.body with no Content-Encoding header. The Vary header is added earlier and depends only on file.gzipped, so a cache still learns that the answer depends on Accept-Encoding. The server hands the request's header straight to answer, so the call there needs no change.

A client that refuses both forms, as with "gzip;q=0, identity;q=0", still gets the plain body. HTTP would let the server answer with an error status instead, but StaticAnswer documents only 200 and 304, and a file the client can probably read anyway is more useful than a failure. The two comments that describe how the form is chosen, the one at the top of the file and the one beside the size check, need to mention the client's ranking so that they stay accurate.

The tests should pin acceptsGzip as false for "gzip;q=0, *", "*, gzip;q=0" and "gzip;x=1;q=0", and as true for "*;q=0, gzip", "gzip;q=0.0001" and "identity, gzip;q=0.5". For answer, a file large enough to have a gzip form should come back plain, with Vary but without Content-Encoding, for "identity, gzip;q=0.5", and compressed for "gzip, identity" and for "gzip;q=0.5". The pair of results for "identity, gzip;q=0.5" matters most, because it keeps the difference between allowing gzip and preferring it from being lost later.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder into files_ once and answers requests from that map. The constructor works out
  * each file's content type, tag and gzip form; answer then only picks between them by the
- * request's headers. The map does not change after construction, so answer can run on several
+ * request's headers: the gzip form goes to a client that allows it and does not rank the plain form
+ * (identity) above it. The map does not change after construction, so answer can run on several
  * threads without a lock. An answer's body points into the map, so the StaticFiles object must
  * outlive the answers it gives.
  */
@@ -38,6 +39,40 @@
     if (a == std::string::npos) return {};
     size_t b = text.find_last_not_of(" \t");
     return text.substr(a, b - a + 1);
+}
+
+// The parts of the text between the separators, each without the blanks around it. A part may be
+// empty, as the middle one of "gzip,,br" is.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator)) parts.push_back(trim(part));
+    return parts;
+}
+
+// Weights are counted in thousandths, since HTTP gives them three decimals at most.
+constexpr int fullWeight = 1000;
+
+// Reads the value of a "q=" parameter: "0.5" gives 500, "0" and "0.000" give 0. A value that is
+// empty or malformed counts as the full weight, so a client's slip does not refuse a coding.
+int parseWeight(const std::string& value) {
+    if (value.empty()) return fullWeight;
+    // Nothing but zeros and dots is a refusal.
+    if (value.find_first_not_of("0.") == std::string::npos) return 0;
+    // What is left is "1", "1.0" and the like, a fraction, or no weight at all.
+    if (value.rfind("0.", 0) != 0) return fullWeight;
+    int weight = 0;
+    int place = 100;
+    for (size_t i = 2; i < value.size(); ++i) {
+        char c = value[i];
+        if (c < '0' || c > '9') return fullWeight;
+        weight += (c - '0') * place;
+        // Zero after the third decimal, so further digits add nothing.
+        place /= 10;
+    }
+    // "0.0001" is small but no refusal.
+    return std::max(weight, 1);
 }
 
 // Already compressed kinds are stored as they are.
@@ -70,6 +105,57 @@
     return out;
 }
 
+// One item of an Accept-Encoding header: "gzip;q=0.5" is {"gzip", 500}.
+struct CodingWeight {
+    std::string coding;  // in lower case; "*" stands for the codings that are not named
+    int weight = fullWeight;
+};
+
+// Reads the whole header before anything is decided, because a later item can change what an
+// earlier one means: in "*, gzip;q=0" the wildcard does not cover gzip.
+std::vector<CodingWeight> parseAcceptEncoding(const std::string& acceptEncoding) {
+    std::vector<CodingWeight> entries;
+    for (const std::string& item : splitTrimmed(lower(acceptEncoding), ',')) {
+        std::vector<std::string> fields = splitTrimmed(item, ';');
+        if (fields.empty() || fields.front().empty()) continue;
+        CodingWeight entry;
+        entry.coding = fields.front();
+        // The weight is normally the only parameter, but others beside it do not hide it.
+        for (size_t i = 1; i < fields.size(); ++i) {
+            if (fields[i].rfind("q=", 0) != 0) continue;
+            entry.weight = parseWeight(fields[i].substr(2));
+            break;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The weight given to a coding by name, or nothing when the header does not name it. Of several
+// items with the same name the highest weight counts.
+std::optional<int> weightOf(const std::vector<CodingWeight>& entries, const std::string& coding) {
+    std::optional<int> best;
+    for (const CodingWeight& entry : entries) {
+        if (entry.coding == coding) best = std::max(best.value_or(0), entry.weight);
+    }
+    return best;
+}
+
+// The wildcard speaks for gzip only when gzip is not named. Zero means that gzip is not allowed.
+int gzipWeight(const std::vector<CodingWeight>& entries) {
+    if (auto named = weightOf(entries, "gzip")) return *named;
+    return weightOf(entries, "*").value_or(0);
+}
+
+// True when the gzip form is the one to send: it is allowed, and the plain form is not ranked above
+// it. Only an identity that the header names can outrank gzip; on equal weights the smaller form
+// wins.
+bool prefersGzip(const std::string& acceptEncoding) {
+    const std::vector<CodingWeight> entries = parseAcceptEncoding(acceptEncoding);
+    int weight = gzipWeight(entries);
+    return weight > 0 && weight >= weightOf(entries, "identity").value_or(0);
+}
+
 // 64-bit FNV-1a of the content: the same file gives the same tag across restarts.
 std::string etagOf(const std::string& data) {
     uint64_t hash = 1469598103934665603ULL;
@@ -86,31 +172,10 @@
 
 }  // namespace
 
-// Goes through the comma-separated items and accepts at the first gzip or * that is not refused.
-// For "deflate, gzip;q=0.5" it skips deflate, then finds a 5 in the weight and returns true. An
-// empty header gives false.
+// Tells only whether gzip is allowed, not whether it is the client's first choice: "identity,
+// gzip;q=0.5" gives true. "gzip;q=0, *" gives false, as does an empty header.
 bool acceptsGzip(const std::string& acceptEncoding) {
-    std::stringstream items(acceptEncoding);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        std::string coding = item, params;
-        if (size_t semi = item.find(';'); semi != std::string::npos) {
-            coding = item.substr(0, semi);
-            params = lower(item.substr(semi + 1));
-        }
-        coding = lower(trim(coding));
-        if (coding != "gzip" && coding != "*") continue;
-        // "q=0" (or 0.0, 0.00...) refuses the coding.
-        std::string q = trim(params);
-        if (q.rfind("q=", 0) == 0) {
-            std::string value = q.substr(2);
-            // A value made up only of zeros and dots is a refusal; "0.5" has another digit and
-            // passes.
-            if (!value.empty() && value.find_first_not_of("0.") == std::string::npos) continue;
-        }
-        return true;
-    }
-    return false;
+    return gzipWeight(parseAcceptEncoding(acceptEncoding)) > 0;
 }
 
 std::string StaticFiles::contentTypeFor(const std::string& name) {
@@ -166,8 +231,8 @@
         file.etag = etagOf(file.body);
         if (worthCompressing(file.contentType) && file.body.size() > 256) {
             auto packed = gzip(file.body);
-            // Kept only when smaller, so answer can treat its presence as reason enough to send
-            // it.
+            // Kept only when smaller, so answer need not compare sizes: where this form exists,
+            // the client's header alone decides.
             if (packed && packed->size() < file.body.size()) file.gzipped = std::move(*packed);
         }
         // The key is what a request's path must equal: img/a.png below the root becomes
@@ -196,7 +261,9 @@
         answer.status = 304;
         return answer;
     }
-    if (file.gzipped && acceptsGzip(acceptEncoding)) {
+    // A client that refuses both forms still gets the plain one, which is more use to it than an
+    // error.
+    if (file.gzipped && prefersGzip(acceptEncoding)) {
         answer.headers.emplace_back("Content-Encoding", "gzip");
         answer.body = &*file.gzipped;
     } else {
